The picture comparison tool repeats its position arithmetic. The two picture pointers, the size and the four values per pixel are handed around and multiplied out separately in the comparison, in the side-by-side picture and in the main loop, and the side-by-side writer works out a separate position for each panel at every value. A slip in one of these expressions would quietly give wrong figures or a wrong picture. Please state that layout once and make the code that relies on it easier to read. The printed figures, the PNG contents and names, and the error messages must stay exactly as they are.

The tool compares two buffers that hold pictures back to back, and three places need to know how those buffers are laid out. `diffOf` takes two pointers and a pixel count and reads `a[p * 4 + c]`. `writeSideBySide` takes two pointers with `w` and `h`, and builds its own source index. `main` computes `pixels` and `bytes`, and then writes `a + i * bytes, b + i * bytes` once for the comparison and again for the picture. The two pointers always travel together and always mean the same picture in both files, yet nothing in the code says so.

The inner loop of `writeSideBySide` is the hardest part to read. For every channel it computes `row`, and then forms three output indices that differ only in `x`, `w + x` and `2 * w + x`, each wrapped in several `std::size_t` casts. The casts exist because `w`, `h`, `x` and `y` are `int` while the vector is indexed with `std::size_t`. The idea is simple, namely three panels next to each other, but a reader has to compare three long expressions to confirm it.

I want one small type that holds the pair: a `before` pointer, an `after` pointer, and the width and height. It can answer how many pixels and bytes one picture has, and it can give the pair a number of pictures further on. `diffOf` and `writeSideBySide` then each take that pair, so neither receives the two pointers as separate parameters. The number of values per pixel becomes `kChannels`, because the literal 4 currently appears in the comparison, in the output size, in the indices and in the byte count.

In `main` I build the first pair straight from the two file buffers and take `bytes` from it. This happens before the check that refuses empty or unequal files, which is safe because building the pair only stores the pointers and nothing is read through them. The offset to a later picture is computed only inside the loop, which runs after that check has passed. The condition itself and its message stay untouched, and `bytes` keeps its meaning, so the same files are accepted and refused.

A smaller alternative is to keep the raw pointers and only introduce local variables for `a + i * bytes` and `b + i * bytes`. That removes the repeated offsets in the loop, but the size arithmetic stays in several places and both functions keep their loose parameters. A larger alternative is a class that owns the files and iterates over their pictures. For one loop in one program that is more structure than the problem needs, so a plain struct without ownership is the right size.

For the side-by-side picture, I notice that one row of a source picture and one row of a panel hold the same number of values, the width times `kChannels`. The loop can therefore set up three output pointers per row, each one row of values after the previous one, and walk all of them with a single index. The loops over `x` and `c` become one loop, and the index arithmetic is done once per row. Alpha is the value whose index leaves the remainder `kChannels - 1`, which is the same value that `c == 3` selects now.

A 2x2 picture shows that the positions agree. Take output row 0, the second pixel and channel 2. The present code computes `s` as 12 and reads source value 14, then writes to output values 6, 14 and 22. With the row pointers, the source row starts at 8 and the index within the row is 6, so the value read is again 14. The panels start at 0, 8 and 16, so the values written are again 6, 14 and 22.

The colours agree as well, because the expression for the difference does not change. If the value before is 100 and the value after is 104, the difference panel gets 0.5 plus 8 times 4/255, about 0.6255, under both forms. For an alpha value, such as index 7 in that row, the panel gets 1.0 in both cases, whatever the two source alphas are. The clamp to the range from 0 to 1 also stays in place.

The row order needs care. The source row for output row `y` is the last row minus `y`, and I keep exactly that. With unsigned arithmetic the subtraction cannot wrap, since `y` is always below the row count. The `imageio` header describes row 0 of an image as the bottom row, so whether this reversal is what the PNG writer expects deserves a separate check. Answering that here could turn the pictures over, and this work must not change any output.

The two percentages in the loop are the same formula written twice on one line, so I move the formula into a small helper, `percentOf`. It multiplies by 100.0 first and divides afterwards, in the same order as now, so the doubles are identical and so is the printed text. With a 32x12 picture of 384 pixels and 3 pixels beyond 2/255, both forms give 0.78125, which prints as 0.781. I keep the helper separate from `Diff`, because `Diff` should remain plain counts, and a picture with zero pixels has no meaningful percentage.

The output path is also assembled twice, once for the call that writes the picture and once for the message when writing fails. One local `path` serves both, so the message always names the file that was attempted. For picture 7 the name is still `/007.png` appended to the directory, and the failure text is still "cannot write " followed by that full path.

A test should run the tool on two small files with at least two pictures each, where only the second picture differs, because that pins down the step from one picture to the next. The pictures should not be square and should have a distinct value at each position, so that swapped rows, columns or panels show up. Comparing the printed table and the decoded PNG values with those from the present code is the strongest check. Differences of exactly 2 and exactly 8 are worth including too, since both tests are strict and must stay so.

@@ -23,14 +23,37 @@
   std::size_t beyond2 = 0, beyond8 = 0;  // pixels with any channel beyond 2/255, 8/255
 };
 
+constexpr std::size_t kChannels = 4;  // RGBA8: one byte each
+
+// The same picture in both files, as stored there. The bytes belong to the files' contents.
+struct PicturePair {
+  const std::uint8_t* before;
+  const std::uint8_t* after;
+  int width, height;
+
+  std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+  // Bytes of one picture, not of the two together.
+  std::size_t bytes() const { return pixels() * kChannels; }
+  // The pair `count` pictures further on in both files.
+  PicturePair ahead(std::size_t count) const {
+    return {before + count * bytes(), after + count * bytes(), width, height};
+  }
+};
+
+// `count` as a percentage of one picture's `pixels`.
+double percentOf(std::size_t count, std::size_t pixels) { return 100.0 * double(count) / double(pixels); }
+
 // Each pixel's figure is its largest absolute channel difference m, and the tests are strict. For
 // example, (10,20,30,255) against (13,20,30,255) gives m = 3, which counts beyond 2 but not beyond
 // 8. With zero pixels every figure stays 0.
-Diff diffOf(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
+Diff diffOf(const PicturePair& pair) {
   Diff d;
+  const std::size_t pixels = pair.pixels();
   for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* a = pair.before + p * kChannels;
+    const std::uint8_t* b = pair.after + p * kChannels;
     int m = 0;
-    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+    for (std::size_t c = 0; c < kChannels; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
     d.worst = std::max(d.worst, m);
     d.beyond2 += m > 2 ? 1 : 0;
     d.beyond8 += m > 8 ? 1 : 0;
@@ -39,28 +62,31 @@
 }
 
 // Before | after | the difference ×8 on grey, each pixel as it was stored.
-bool writeSideBySide(const std::string& path, const std::uint8_t* a, const std::uint8_t* b, int w, int h) {
+bool writeSideBySide(const std::string& path, const PicturePair& pair) {
   imageio::Image out;
-  // Three panels in one row, each w wide: before, after, difference.
-  out.width = 3 * w;
-  out.height = h;
-  out.rgba.assign(std::size_t(out.width) * std::size_t(h) * 4, 0.0f);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Source rows run bottom up, so output row y reads source row h-1-y. This flips the picture
-      // upright in the PNG.
-      const std::size_t s = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;  // GL rows: bottom up
-      for (int c = 0; c < 4; ++c) {
-        const float va = a[s + c] / 255.0f, vb = b[s + c] / 255.0f;
-        // Alpha in the difference panel is always opaque. Colour channels centre on grey 0.5, so a
-        // difference of +4/255 gives about 0.625. A difference of about 16/255 either way already
-        // reaches white or black.
-        const float diff = c == 3 ? 1.0f : std::clamp(0.5f + 8.0f * (vb - va), 0.0f, 1.0f);
-        const std::size_t row = std::size_t(y) * std::size_t(out.width);
-        out.rgba[(row + std::size_t(x)) * 4 + std::size_t(c)] = va;
-        out.rgba[(row + std::size_t(w + x)) * 4 + std::size_t(c)] = vb;
-        out.rgba[(row + std::size_t(2 * w + x)) * 4 + std::size_t(c)] = diff;
-      }
+  // Three panels in one row, each as wide as a picture: before, after, difference.
+  out.width = 3 * pair.width;
+  out.height = pair.height;
+  out.rgba.assign(3 * pair.pixels() * kChannels, 0.0f);
+  // A row of a source picture and a row of a panel hold the same number of values.
+  const std::size_t rowValues = std::size_t(pair.width) * kChannels, rows = std::size_t(pair.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // Source rows run bottom up (GL), so output row y reads source row rows-1-y.
+    const std::size_t source = (rows - 1 - y) * rowValues;
+    const std::uint8_t* a = pair.before + source;
+    const std::uint8_t* b = pair.after + source;
+    float* before = out.rgba.data() + y * 3 * rowValues;
+    float* after = before + rowValues;
+    float* difference = after + rowValues;
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      const float va = a[i] / 255.0f, vb = b[i] / 255.0f;
+      const bool alpha = i % kChannels == kChannels - 1;
+      before[i] = va;
+      after[i] = vb;
+      // Alpha in the difference panel is always opaque. Colour channels centre on grey 0.5, so a
+      // difference of +4/255 gives about 0.625. A difference of about 16/255 either way already
+      // reaches white or black.
+      difference[i] = alpha ? 1.0f : std::clamp(0.5f + 8.0f * (vb - va), 0.0f, 1.0f);
     }
   }
   return imageio::writePNG(path, out, true);
@@ -86,10 +112,11 @@
   // An unreadable file becomes empty here and is then refused by the size check below.
   const std::string fileContentsA = bench::fileContents(fileA).value_or("");
   const std::string fileContentsB = bench::fileContents(fileB).value_or("");
-  const auto* a = reinterpret_cast<const std::uint8_t*>(fileContentsA.data());
-  const auto* b = reinterpret_cast<const std::uint8_t*>(fileContentsB.data());
+  // Only points at the contents; nothing is read through it before the size check below.
+  const PicturePair first{reinterpret_cast<const std::uint8_t*>(fileContentsA.data()),
+                          reinterpret_cast<const std::uint8_t*>(fileContentsB.data()), width, height};
   // Bytes per picture, four per pixel. For example, 32x12 gives 1536.
-  const std::size_t pixels = std::size_t(width) * std::size_t(height), bytes = pixels * 4;
+  const std::size_t bytes = first.bytes();
   // Refuses an empty A (and so an empty B of the same size), files of different sizes, and a
   // trailing partial picture. For example, 3072 bytes at 32x12 passes as two pictures, while 3000
   // bytes is refused.
@@ -105,9 +132,9 @@
   std::printf("picture  max diff  beyond 2/255 (pixels, %%)  beyond 8/255 (pixels, %%)\n");
   double worstShare = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Diff d = diffOf(a + i * bytes, b + i * bytes, pixels);
-    // Shares are percentages of one picture's pixels.
-    const double share2 = 100.0 * double(d.beyond2) / double(pixels), share8 = 100.0 * double(d.beyond8) / double(pixels);
+    const PicturePair pair = first.ahead(i);
+    const Diff d = diffOf(pair);
+    const double share2 = percentOf(d.beyond2, pair.pixels()), share8 = percentOf(d.beyond8, pair.pixels());
     worstShare = std::max(worstShare, share8);
     std::printf("%7zu  %8d  %10zu %8.3f %%  %10zu %8.4f %%\n", i, d.worst, d.beyond2, share2, d.beyond8, share8);
     if (!pictures.empty()) {
@@ -115,8 +142,8 @@
       // Pictures are named with three digits, such as "/007.png". From 1000 on, the names just
       // grow longer.
       std::snprintf(name, sizeof name, "/%03zu.png", i);
-      if (!writeSideBySide(pictures + name, a + i * bytes, b + i * bytes, width, height))
-        return line.reject("cannot write " + pictures + name);
+      const std::string path = pictures + name;
+      if (!writeSideBySide(path, pair)) return line.reject("cannot write " + path);
     }
   }
   // The largest beyond-8 share over all pictures, or 0 when there are none.
